In the generated music, the first melody note of a bar is meant to be the chord tone nearest the previous note. At the top of the melody's register it can land on a note outside the chord, and at the bottom it can leap past a nearer chord tone. It should be the nearest chord tone within the register, so that chord changes sound right. Some melodies will change.

For `k == 0`, `RenderBars` searches the degrees `deg + 2 * c + o` with `o` equal to 7, 14 and 21, and keeps the one closest to `lastMel`. Only after that does `std::clamp(target, 7, 20)` force the result into the melody's register. The search therefore covers a different span from the one the melody may use. It offers degrees above 20 that the clamp then moves, and it never offers chord tones with `o` equal to 0, even when they are 7 or higher.

The upper end gives a wrong note. With `deg` 0 and `lastMel` 20, the search finds degree 21 at distance 1 and prefers it to degree 18 at distance 2. The clamp then turns 21 into 20, the seventh degree of the scale, which does not belong to the chord on degree 0. The note that should confirm the chord clashes with it instead. With the register applied during the search, 21 is never a candidate and the result is 18, which is the chord's fifth.

The lower end gives a needless leap. With `deg` 5 and `lastMel` 7, the lowest candidate today is 12, so the line jumps five degrees. Degree 7 is itself `deg + 2`, a chord tone inside the register, but it is reached only with `o` equal to 0. Once the search starts at `o` equal to 0, it finds 7 at distance 0 and the melody holds its note.

I put the two limits next to `lastMel`, because the search and the random walk must agree on them. Widening the clamp to let 21 through would not be enough, since larger degrees can also come out of the search, and it would change the range of the walk. Snapping to a chord tone after the clamp would need a second search. Skipping candidates outside the limits is simpler, and it leaves the clamp necessary only for the later notes, where `lastMel + int(hk % 5) - 2` can step past either limit. The register spans fourteen consecutive degrees, so it always contains a chord tone, and the initial value of `best` is not what ends up being used.

I keep the loop order and the strict comparison, so ties still go to the first candidate found: `deg` 4 with `lastMel` 14 still gives 13. Because `lastMel` carries over, a corrected first note also shifts the notes that follow it, so some rendered melodies change for more than one note. The rhythm and the rests come from the hashes and are unaffected. A test should pin down the two cases above and the tie, and check for `deg` 0 to 6, which is probably the full range of the progressions, and `lastMel` 7 to 20 that the first note is a chord tone from 7 to 20 with no nearer one in that range.

@@ -218,6 +218,9 @@
     // The melody is tracked in scale degrees, not midi notes; 14 is the tonic two octaves above
     // the root.
     int lastMel = 14;
+    // The melody's register: from one octave above the root to just under three, clear of the
+    // bass. Both the chord tone search and the walk below stay inside it.
+    const int melLow = 7, melHigh = 20;
     for (int bi = 0; bi < bars; ++bi) {
         int bar = bar0 + bi;
         float t0 = offset + bi * barLen;
@@ -272,21 +275,22 @@
         for (int k = 0; k < 6 && r[k] > 0 && pos < 4; ++k) {
             uint32_t hk = Hash32(h + uint32_t(k) * 7919);
             int target;
-            // Picks the chord tone closest to the last note over three octaves; on a tie the first
-            // one found wins. With deg 4 and lastMel 14, degrees 13 and 15 are both one step away,
-            // and 13 is kept.
+            // Picks the chord tone closest to the last note within the register; on a tie the
+            // first one found wins. With deg 4 and lastMel 14, degrees 13 and 15 are both one step
+            // away, and 13 is kept.
             if (k == 0) {   // chord tone near the last note
                 int best = lastMel, bestD = 99;
                 for (int c = 0; c < 3; ++c)
-                    for (int o = 7; o <= 21; o += 7) {
-                        int dd = std::abs((deg + 2 * c + o) - lastMel);
-                        if (dd < bestD) { bestD = dd; best = deg + 2 * c + o; }
+                    for (int o = 0; o <= melHigh; o += 7) {
+                        int cand = deg + 2 * c + o;
+                        // Skipped here and not clamped afterwards, because clamping would move the
+                        // note off the chord: degree 21 over deg 0 would become 20.
+                        if (cand < melLow || cand > melHigh) continue;
+                        int dd = std::abs(cand - lastMel);
+                        if (dd < bestD) { bestD = dd; best = cand; }
                     }
                 target = best;
-            } else target = lastMel + int(hk % 5) - 2;
-            // Keeps the walk between one octave above the root and just under three, clear of the
-            // bass.
-            target = std::clamp(target, 7, 20);
+            } else target = std::clamp(lastMel + int(hk % 5) - 2, melLow, melHigh);
             lastMel = target;
             // The position still advances, and lastMel has already moved, so the line goes on
             // silently through the rest. The first note of a bar is never a rest, which keeps the
